When the part of two long lists that differs is too large for the alignment table, entries are paired by position, even if one list merely lost or gained scattered entries. Unchanged entries then look changed, which spoils merges. Pure removals or pure insertions should align exactly there, with work staying linear.

In origins, the middle left after the common head and tail goes to commonSubsequence only if its table fits in kMaxTableCells. Otherwise aligned holds nothing but the closing pair, so the whole middle is one gap and its entries are paired by position. Take a base of 2000 distinct entries numbered 0 to 1999 and a side that lacks the first and the last. Head and tail are both 0, m is 2000 and n is 1998, and 2001 is greater than kMaxTableCells / 1999, which is 524. Side entry s therefore gets origin s although it equals base entry s + 1, and no unchanged entry is recognised. align marks entries as kept by comparing these pairs, so mergeAsLines treats two removals as a rewrite of the list.

Raising kMaxTableCells would only move the threshold and cost quadratic time and memory. The case of pure removals or pure insertions needs no table, because the shorter list then appears whole and in order in the longer one. A single pass that takes each equal pair and otherwise skips an entry of the longer list finds it. These are also the pairs that commonSubsequence would choose: its walk takes equal pairs from the front too, and here dropping an entry of the longer list always leaves the longer common rest. In the example, side entry s now gets origin s + 1, so side entry 0 comes from base entry 1 and side entry 1997 from base entry 1998.

If the pass leaves any entry of the shorter list unpaired, I discard its pairs and keep the pairing by position. A side that lacks the first and last entries and also has a new value in the middle thus gets the same origins as today. The pass calls equal at most once per entry of the longer list, so work beyond the limit stays linear. When m equals n I skip the pass, because a non-empty middle of equal sizes starts with two entries that differ and cannot match whole. Middles that fit the table are aligned as before.

The header's comment on origins gives alignment by position as the outcome for every middle over the limit. Its promise of linear work still holds, but that sentence should be refined separately. A test should pin down the example above, the same lists with base and side swapped, where the first and last side entries get -1, and an oversized middle with one changed entry, which must still pair by position.

@@ -46,6 +46,25 @@
     return pairs;
 }
 
+// The pairs commonSubsequence would give where the shorter list appears whole and in order in the
+// longer one, so where the side only removed entries or only inserted them; no pairs elsewhere.
+// A single pass over the longer list finds them without a table.
+Pairs wholeSubsequence(qsizetype b0, qsizetype m, qsizetype s0, qsizetype n, const Equal &equal)
+{
+    Pairs pairs;
+    for (qsizetype i = 0, j = 0; i < m && j < n;) {
+        if (equal(b0 + i, s0 + j))
+            pairs.emplace_back(b0 + i++, s0 + j++);
+        else if (m > n)
+            ++i;
+        else
+            ++j;
+    }
+    if (qsizetype(pairs.size()) < std::min(m, n))
+        pairs.clear();
+    return pairs;
+}
+
 } // namespace
 
 // Answers for each side entry the base entry it came from, -1 for an added one. The common head
@@ -70,10 +89,13 @@
     const qsizetype m = baseSize - head - tail;
     const qsizetype n = sideSize - head - tail;
     Pairs aligned;
-    // Dividing instead of multiplying keeps the cell count from overflowing. Over the limit the
-    // whole middle becomes one gap, paired by position.
+    // Dividing instead of multiplying keeps the cell count from overflowing. Over the limit only
+    // pure removals or pure insertions are aligned; any other middle becomes one gap, paired by
+    // position. One of equal sizes starts with entries that differ, so it is never such a case.
     if (m > 0 && n > 0 && (m + 1) <= kMaxTableCells / (n + 1))
         aligned = commonSubsequence(head, m, head, n, equal);
+    else if (m != n)
+        aligned = wholeSubsequence(head, m, head, n, equal);
     // The end of the middle closes its last gap.
     aligned.emplace_back(head + m, head + n);
     qsizetype b = head;
